The backtrader run in the matching benchmark hands its outcome back in four pieces: a success flag plus a time, a count and an error text that the caller must declare first. The success rule is also spelled out twice, in opposite forms, so the flag and the text can drift apart. Give the run one self-contained outcome, with the reported figures and skip messages unchanged.

runPeer returns a bool and fills three reference parameters: seconds, count and error. runBacktrader therefore declares three locals before each call, passes them in, and then reads the bool to decide which of them mean anything. Inside runPeer the same decision is made twice at the end: `!found || status != 0` sets the error text, and `found && status == 0` is the return value. The two conditions are exact opposites today, but nothing ties them together. If someone adds a further failure condition to one and forgets the other, the benchmark either skips with an empty message or records a time from a failed run.

I want runPeer to return one value, a small struct PeerRun that holds the seconds, the count and the error text, where an empty error means that the peer ran. Then the failure condition stands once, and the caller cannot see a flag that disagrees with the text. Both failure paths already set a non-empty message, so the text can carry the success information without a separate bool. I considered a std::optional around the two figures, but it has no room for the reason, and the caller passes that reason to SkipWithError. An extra ok field in the struct would only bring back the second copy of the same fact.

Take a peer that prints `W2 seconds=2.5 orders=19000` and exits with code 0. At present seconds becomes 2.5, count becomes 19000, error stays empty and the call returns true, so the iteration time is 2.5 and done grows by 19000. With the struct, run.seconds is 2.5, run.count is 19000 and run.error is empty, so the same two values reach SetIterationTime and done. If the peer prints that line but exits with code 1, the present code sets the "the peer failed" text and returns false. The new code sets the same text in run.error, and the caller skips with it. The 2.5 is still stored in the struct in that case, just as it is stored in the caller's local now, and it is ignored in both versions.

A few details have to hold. The struct's members need the zero and empty defaults that the caller's locals have now, because sscanf may convert only part of a line and the popen failure returns before any parsing. The found flag stays, since a peer that exits cleanly without printing its result line is still a failure. The error string lives inside the loop body both now and afterwards, so the lifetime of the pointer given to SkipWithError does not get shorter. The comment above runPeer speaks of returning false, so it has to describe the new convention.

No other code has to change, provided that runBacktrader is the only caller of runPeer, which is probably so and is quickly confirmed by the compiler. A check should pin down three outcomes: a clean run yields the same rate counter, a non-zero exit skips with the peer-failed text, and a clean exit without a result line skips with that text too.

@@ -341,9 +341,16 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// The outcome of one peer run: its own timing and order count, or why it failed.
+struct PeerRun {
+    double seconds = 0;
+    long long count = 0;
+    std::string error;  // empty: the peer ran, the figures hold
+};
+
 // Writes the workload's bars (warm-up bar first) and orders, runs the peer, returns its seconds
-// and count; false when it could not run.
-bool runPeer(const std::string& workload, int bars, double& seconds, long long& count, std::string& error) {
+// and count, or the error when it could not run.
+PeerRun runPeer(const std::string& workload, int bars) {
     const std::string dir = envOr("TMPDIR", "/tmp");
     const std::string barsPath = dir + "/matching_bench_bars.csv";
     const std::string ordersPath = dir + "/matching_bench_orders.csv";
@@ -371,35 +378,34 @@
     const std::string command = "PYTHONPATH=" + bench_env::backtraderFolder(TAVRIN_SOURCE_DIR) +
                                 " /usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) + "/bench/peers/matching_peer.py " +
                                 workload + " " + barsPath + " " + ordersPath;
+    PeerRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        error = "cannot start the peer";
-        return false;
+        run.error = "cannot start the peer";
+        return run;
     }
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::fputs(line, stderr);
         char name[8];
-        if (std::sscanf(line, "%7s seconds=%lf orders=%lld", name, &seconds, &count) == 3) found = true;
+        if (std::sscanf(line, "%7s seconds=%lf orders=%lld", name, &run.seconds, &run.count) == 3) found = true;
     }
     const int status = pclose(pipe);
-    if (!found || status != 0) error = "the peer failed (backtrader on PYTHONPATH, python3-pandas?)";
-    return found && status == 0;
+    if (!found || status != 0) run.error = "the peer failed (backtrader on PYTHONPATH, python3-pandas?)";
+    return run;
 }
 
 void runBacktrader(benchmark::State& state, const std::string& workload, int bars, const char* counter) {
     long long done = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long long count = 0;
-        std::string error;
-        if (!runPeer(workload, bars, seconds, count, error)) {
-            state.SkipWithError(error.c_str());
+        const PeerRun run = runPeer(workload, bars);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        done += count;
+        state.SetIterationTime(run.seconds);
+        done += run.count;
     }
     state.counters[counter] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
